A PCL command longer than the whole raster block is refused by AppendPclCommand. By then the text held before it has already gone into the stream, so the command simply disappears. Callers in the framing code drop the return value, which means the printer misses a setting while the job still looks healthy. Plain text of that length already reaches the stream through AppendRasterText.

Please make an over-long command go out as well, in order behind the held text and with its byte count returned. A failed write should still give -1. Row records longer than the block stay refused.

AppendRasterText and AppendPclCommand share a first step. When the new bytes do not fit behind what the block holds, both call WriteRasterBlock and then ask HasRoom again. They differ in what happens if the now empty block is still too small. AppendRasterText hands the text to WriteSpoolData, while AppendPclCommand returns -1, and its comment says outright that the command is refused.

That refusal has an awkward side effect. The held text has already been sent when the second HasRoom test fails, so the call changes the stream and then drops its own command. The header describes -1 for a bad terminator, a device without a block, or a failed write of the held text. A command that is merely too long is none of these, so a caller who reads -1 as a failed write is misled.

The loss is also easy to miss. The framing code calls AppendPclCommand for the paper source and the raster resolution without looking at the result, and relies on a final WriteRasterBlock to report trouble. WriteRasterBlock returns TRUE for an empty block, and a refused command does not set the sticky failure bit. In fairness, the raster-mode capacity is 16384 bytes, so ordinary prefixes fit easily. The case needs a very small block or a very long prefix, but it should not depend on which append function the caller picked.

I want both functions to follow one rule, so the decision moves into a file-local helper, RouteText. It answers kBlock when the length fits, either at once or after the held text is written. It answers kDirect when the length exceeds even the empty block, and kFailed when the held text cannot be written. PutText then either copies a piece into the block or gives it to WriteSpoolData. AppendRasterText becomes a thin user of the two and keeps its results: the same tests run in the same order, with the same direct write at the end.

A simpler idea is to call AppendRasterText twice from AppendPclCommand, once for the prefix and once for the rest. I decide against it because each call would look only at its own length. A command that fits an empty block as a whole could then have its prefix put behind the held text and its digits pushed into the next block. Today such a command moves to the fresh block in one piece, and I want to keep that. So the route is chosen once, for the full length, and both pieces follow it.

The other option is to build the whole command in a temporary buffer and write it with a single call. The prefix has no upper bound, so that needs an allocation that can fail, just to avoid a second WriteSpoolData call. The digits and the terminator are bounded, though: a WORD has at most five digits, so six bytes always hold them. FormatCommandTail fills such a buffer in reading order, which also removes the back-to-front copying and the separate correction of block.count.

Take a block of capacity 5 that holds "ab", and the call with prefix "\x1B*t", value 600, terminator 'r' and closeGroup TRUE. The length is 3 + 3 + 1 = 7. At present 7 exceeds the 3 free bytes, "ab" is written, 7 still exceeds 5, and the call returns -1 with ESC*t600R lost. With the new code RouteText writes "ab" and answers kDirect, the prefix and then "600R" go to WriteSpoolData, and the call returns 7. With a capacity of 16384 and an empty block, the same call puts the same 7 bytes in the block and returns 7, both before and after.

The NULL prefix needs care on the direct route. Append returns on a zero length before it touches the pointer, but WriteSpoolData rejects NULL bytes even when there is nothing to write. PutText therefore returns TRUE for a zero length before it reaches the stream. With a capacity of 3, a NULL prefix, value 120, terminator 'x' and closeGroup FALSE, the length is 4. That call returns -1 today and will write "120x" and return 4.

Failures keep their single answer of -1. If the held text cannot be written, RouteText reports kFailed and neither piece is attempted, so the block keeps what it held. If a direct write fails, the call also returns -1, although part of the command may already have been taken by the stream. I accept that, because a failed send sets the sticky bit and the stream takes nothing afterwards. AppendRasterText already behaves that way for long text.

ReserveRasterRows keeps refusing a length above block.capacity, and that is deliberate. Row records leave the block as one raster transfer, and the transfer header carries the byte count of the block. Records written around the block would arrive without that header. The check also runs before the flush, so the held rows stay where they are. I only extend its comment, since it is now the one place where excess length alone means refusal.

Nothing changes in the signatures, and callers that pass a fitting command see the same bytes and the same count. The digit formatting must stay exact at the edges: value 0 gives one digit, "0", and 65535 gives five, which with the terminator fills the six-byte tail completely. The upper-casing under closeGroup moves along unchanged.

A test should use a small block with some text held, append a command longer than the capacity, and check the returned length, the empty block and the order of bytes in the stream. A second case should do the same with a NULL prefix, and a third should make the spooler fail and expect -1. It is also worth pinning a command that fits only after the held text is written, to show that it stays whole in the block. One thing still has to be checked: whether any existing test expects -1 for an over-long command, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The longest end of a PCL command: the five digits of the largest WORD, 65535, and the terminator.
+constexpr DWORD kMaxCommandTail = 6;
+
+// Where stream text goes: into the block, straight into the stream because it is longer than the
+// whole block, or nowhere because the text held before it could not be written.
+enum class TextRoute { kBlock, kDirect, kFailed };
+
 // Subtracts on the capacity side because count never exceeds capacity, so the test cannot wrap;
 // count + length could for a huge length.
 BOOL HasRoom(const RasterBlock& block, DWORD length) {
@@ -14,12 +21,47 @@
 }
 
 // The caller must have checked the room. A zero length returns before bytes is touched, which lets
-// AppendPclCommand pass a NULL prefix.
+// PutText pass on the NULL prefix of a PCL command.
 void Append(RasterBlock& block, const BYTE* bytes, DWORD length) {
   if (length == 0) return;
   CopyMemory(block.cur, bytes, length);
   block.cur += length;
   block.count += length;
+}
+
+// Chooses the route for `length` bytes of text, writing the held text out first when they would
+// not fit behind it. On kDirect the block is empty, so a direct write keeps the stream in order.
+TextRoute RouteText(RenderDevice* device, DWORD length) {
+  const RasterBlock& block = device->rasterBlock;
+  if (HasRoom(block, length)) return TextRoute::kBlock;
+  if (!WriteRasterBlock(device)) return TextRoute::kFailed;
+  return HasRoom(block, length) ? TextRoute::kBlock : TextRoute::kDirect;
+}
+
+// Puts one piece of text on a route RouteText chose; the caller has dealt with kFailed.
+BOOL PutText(RenderDevice* device, TextRoute route, const BYTE* bytes, DWORD length) {
+  if (route == TextRoute::kBlock) {
+    Append(device->rasterBlock, bytes, length);
+    return TRUE;
+  }
+  // WriteSpoolData refuses NULL bytes even for a zero length.
+  if (length == 0) return TRUE;
+  DWORD written = 0;
+  return WriteSpoolData(device, bytes, length, &written);
+}
+
+// Writes the value in decimal and the terminator to `tail` (kMaxCommandTail bytes); returns the
+// number of bytes used.
+DWORD FormatCommandTail(BYTE* tail, WORD value, CHAR terminator, BOOL closeGroup) {
+  DWORD digitCount = 1;
+  for (DWORD rest = value; rest >= 10; rest /= 10) ++digitCount;
+  DWORD v = value;
+  for (DWORD i = digitCount; i > 0; --i) {
+    tail[i - 1] = static_cast<BYTE>('0' + v % 10);
+    v /= 10;
+  }
+  tail[digitCount] = static_cast<BYTE>(closeGroup ? terminator - 'a' + 'A' : terminator);
+  return digitCount + 1;
 }
 
 }  // namespace
@@ -62,18 +104,9 @@
   if (device == nullptr || device->rasterBlock.base == nullptr || (bytes == nullptr && length != 0)) {
     return FALSE;
   }
-  RasterBlock& block = device->rasterBlock;
-  if (!HasRoom(block, length)) {
-    if (!WriteRasterBlock(device)) return FALSE;
-    // The block is empty by now, so this fails only for text longer than the whole capacity.
-    // Sending that directly keeps the stream in order, since the held text has already gone out.
-    if (!HasRoom(block, length)) {
-      DWORD written = 0;
-      return WriteSpoolData(device, bytes, length, &written);
-    }
-  }
-  Append(block, static_cast<const BYTE*>(bytes), length);
-  return TRUE;
+  const TextRoute route = RouteText(device, length);
+  if (route == TextRoute::kFailed) return FALSE;
+  return PutText(device, route, static_cast<const BYTE*>(bytes), length);
 }
 
 int AppendPclCommand(RenderDevice* device, LPCSTR prefix, WORD value, CHAR terminator, BOOL closeGroup) {
@@ -84,35 +117,26 @@
   if (prefix != nullptr) {
     while (prefix[prefixLength] != '\0') ++prefixLength;
   }
-  // Five digits hold the largest WORD, 65535. They are collected lowest first, so 120 is stored as
-  // 0, 2, 1 and copied out from the back.
-  BYTE digits[5];
-  DWORD digitCount = 0;
-  DWORD v = value;
-  do {
-    digits[digitCount++] = static_cast<BYTE>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  const DWORD length = prefixLength + digitCount + 1;
+  BYTE tail[kMaxCommandTail];
+  const DWORD tailLength = FormatCommandTail(tail, value, terminator, closeGroup);
+  const DWORD length = prefixLength + tailLength;
 
-  RasterBlock& block = device->rasterBlock;
-  if (!HasRoom(block, length) && !WriteRasterBlock(device)) return -1;
-  // Still no room after the write means the command exceeds the whole block; unlike
-  // AppendRasterText, it is refused, not sent directly.
-  if (!HasRoom(block, length)) return -1;
-  Append(block, reinterpret_cast<const BYTE*>(prefix), prefixLength);
-  while (digitCount > 0) *block.cur++ = digits[--digitCount];
-  *block.cur++ = static_cast<BYTE>(closeGroup ? terminator - 'a' + 'A' : terminator);
-  // Append has already counted the prefix, so only digits and terminator are added: a 3-byte
-  // prefix with 120 has length 7 and adds 4 here.
-  block.count += length - prefixLength;
+  // The route is chosen once for the whole command, so a command that fits the block is never
+  // split between two writes of it.
+  const TextRoute route = RouteText(device, length);
+  if (route == TextRoute::kFailed) return -1;
+  if (!PutText(device, route, reinterpret_cast<const BYTE*>(prefix), prefixLength) ||
+      !PutText(device, route, tail, tailLength)) {
+    return -1;
+  }
   return static_cast<int>(length);
 }
 
 BOOL ReserveRasterRows(RenderDevice* device, DWORD length) {
   if (device == nullptr || device->rasterBlock.base == nullptr) return FALSE;
   RasterBlock& block = device->rasterBlock;
-  // Tested before the flush, so a request that can never fit does not send the held rows.
+  // Tested before the flush, so a request that can never fit does not send the held rows. Unlike
+  // text, row records cannot go around the block: the transfer header counts the block's bytes.
   if (length > block.capacity) return FALSE;
   if (HasRoom(block, length)) return TRUE;
   FlushRasterBlock(device);
